`orvelcal next` takes `--from` only as a full Gregorian date, so starting a search a month ahead, or a week back to see what has just passed, means working out that date first. That is awkward by hand and worse in a scheduled script. Let `--from` also take a day counted from today: `+N` or `-N` for days, `+Nw` or `-Nw` for weeks. A result outside the supported dates should be a usage error that states the range. The help should explain the forms, the JSON document should still give the start day as a date, and full dates must keep working.

Today runNext has two ways to get its start day. Without `--from` it uses context.today, and with `--from` it hands the text to Cli::gregorianDate, which accepts YYYY-MM-DD with ASCII digits inside the supported range. Nothing lies between those two, so any start other than today has to be computed before the program is called.

That gap matters for this command because its whole question is relative: it asks what comes next. The two natural variations are to skip the coming weeks, or to step back a little so that an occasion from a few days ago still appears. Both are offsets from today, and the program already holds today's date in the context.

My first thought is a separate option such as one for days ahead, but the option table in the header's description is the one list the parser accepts, and it lives outside this command's source. A new option name would also raise the question of what happens when it is combined with `--from`. Extending the value of `--from` avoids both problems, because the option still means the first day to look at and only the ways of writing that day grow.

The syntax needs to be unmistakable next to a date. A leading plus or minus does that, since an accepted date starts with a digit. The parser takes the argument after an option as its value whatever it is, unless it is one of the command's own options, so `--from -7` arrives as the text "-7" and needs no special quoting or equals sign.

I include weeks with a trailing `w`, because a number of weeks is how people often think about planning ahead and the conversion to days is exact. I leave out months and years on purpose. This program shows Orvel, Shamsi and Gregorian dates side by side, so a month has no single length here, and picking one calendar silently would surprise someone. Days and weeks mean the same in every calendar.

The reading splits into two small helpers in an unnamed namespace. dayOffset turns a signed number into a count of days, or gives no value when the text has another form. startDay chooses between today, an offset and a full date. When dayOffset gives nothing, the text goes to Cli::gregorianDate as before, so a malformed value such as "+abc" or "-2024-07-16" still gets the message that function already produces.

Take a today of 2025-03-10 as an example. With `--from +30`, the present code passes "+30" to Cli::gregorianDate, which throws a UsageError because the text is not a YYYY-MM-DD date. With the new reading, the offset is 30 and the search starts on 2025-04-09. With `--from -2w`, the present code fails the same way, while the new code gets an offset of -14 and starts on 2025-02-24.

The size of the number needs some care. Cli::number with nine digits returns an int, and 999999999 weeks is 6999999993 days, which does not fit in a 32-bit int. I therefore widen to qint64 before multiplying by seven. QDate::addDays takes a qint64, and a date that far away is still representable, so the range check afterwards sees a real date rather than a wrapped one.

An offset can leave the supported dates even when the text is well formed, and OccasionSearch::find and DayFacts::of both have preconditions on the dates they receive. startDay checks JalaliDate::supports on the result and throws a UsageError that quotes the argument and gives the first and last supported days. The bounds are those that Cli::gregorianDate applies to a full date, so no start day becomes reachable by one form and not by the other. The throw happens before anything is written, as for the other usage errors.

One kind of input changes its message. A bare run of up to nine digits behind a sign, such as "-20240716", now counts as an offset and fails the range check instead of failing as a malformed date. It remains a usage error, and the new message is accurate for what was typed. A sign followed by ten or more digits still goes to Cli::gregorianDate. "+0" and "-0" simply mean today.

In the JSON document the "from" key is written from the resolved QDate, so it needs no code change and never contains "+30". That is the useful behaviour for a script, since a stored document with a relative start would lose its meaning the next day. I state this in the comment there and in the help. The "query" key and the occasions keep their present form.

The help has to follow. The usage line shows only YYYY-MM-DD, so it gains the signed forms and wraps, and the `--from` entry describes days and weeks. Two short examples make the direction of the sign clear. The comment beside the error for exhausted dates calls ISO the form `--from` is given in, which would no longer be the whole truth, so it should speak of a full date. The manual page probably describes `--from` too and should be checked separately.

A test should fix context.today and compare the JSON "from" value for "+30", "-7", "+2w", "-2w" and "+0", and confirm that a full date and a missing `--from` give what they give now. It should also check that "+", "+w" and "+1x" are usage errors, and that "+999999999w" and "-999999999" produce the range message with empty standard output. The very large week count is the one that guards the widening to qint64.

@@ -16,7 +16,8 @@
 // per occasion. Every usage problem is thrown as a UsageError before anything is written, so a
 // rejected call leaves standard output empty. kNextHelp holds the command's usage text.
 const QString kNextHelp = QStringLiteral(
-    "Usage: orvelcal next NAME [--count N] [--from YYYY-MM-DD] [--lang en_US|fa_IR|ar] [--json]\n"
+    "Usage: orvelcal next NAME [--count N] [--from YYYY-MM-DD|+N[w]|-N[w]]\n"
+    "                     [--lang en_US|fa_IR|ar] [--json]\n"
     "\n"
     "The next dates of every occasion whose name contains NAME, in English, Farsi or Arabic\n"
     "(letter case, accents and Arabic vowel marks ignored; the Arabic and Persian forms of a\n"
@@ -24,13 +25,61 @@
     "per date: the Orvel, Shamsi and Gregorian dates. The occasion that comes first is first.\n"
     "\n"
     "  --count N     that many dates of each occasion, 1 to 100 (default 3)\n"
-    "  --from DATE   the first day to look at, a Gregorian date (default today)\n"
+    "  --from DATE   the first day to look at (default today): a Gregorian date, or a day\n"
+    "                counted from today, +N or -N for N days later or earlier and +Nw or\n"
+    "                -Nw for N weeks later or earlier\n"
     "  --lang CODE   names and digits in English (en_US), Farsi (fa_IR) or Arabic (ar)\n"
     "                (default: the locale's language, see orvelcal --help)\n"
     "  --json        one JSON document: the occasions with their kind, text, English key and\n"
     "                dates, each date as orvelcal date --json writes a day (without its items)\n"
     "\n"
+    "Examples of a day counted from today (the JSON document gives it as a date):\n"
+    "  orvelcal next NAME --from +30   leaves out the dates of the coming 30 days\n"
+    "  orvelcal next NAME --from -1w   lists the dates of the past week too\n"
+    "\n"
     "A NAME that no occasion contains is an error (exit status 2).\n");
+
+namespace {
+// The days from today that a relative --from stands for: "+N" and "-N" count days, "+Nw" and
+// "-Nw" count weeks, N being 1 to 9 ASCII digits. No value for a text of any other form. Months
+// and years are not offered: their length depends on the calendar, and this command prints three.
+std::optional<qint64> dayOffset(const QString& text)
+{
+    const bool back = text.startsWith(u'-');
+    if (!back && !text.startsWith(u'+'))
+        return std::nullopt;
+    const bool weeks = text.endsWith(u'w');
+    // The digits stand between the sign and the "w", if there is one.
+    const std::optional<int> n = Cli::number(text.mid(1, text.size() - (weeks ? 2 : 1)), 9);
+    if (!n)
+        return std::nullopt;
+    // Nine digits of weeks are more days than an int holds, so the count is widened first.
+    const qint64 days = qint64(*n) * (weeks ? 7 : 1);
+    return back ? -days : days;
+}
+
+// The day the search starts on: context.today (the date the program took once at startup)
+// without --from, the day a relative --from leads to, or the Gregorian date it gives. Throws
+// UsageError for a text of neither form and for a day outside the supported dates.
+QDate startDay(const ParsedArgs& parsed, const Context& context)
+{
+    const QString option = QStringLiteral("--from");
+    const std::optional<QString> text = parsed.value(option);
+    if (!text)
+        return context.today;
+    const std::optional<qint64> offset = dayOffset(*text);
+    // Whatever is not relative is left to the date parser, which words the error for a bad one.
+    if (!offset)
+        return Cli::gregorianDate(option, *text);
+    const QDate day = context.today.addDays(*offset);
+    if (!JalaliDate::supports(day))
+        throw UsageError{
+            QStringLiteral("--from %1: the day is outside the supported dates, %2 to %3")
+                .arg(Cli::quote(*text), JalaliDate::firstGregorian().toString(Qt::ISODate),
+                     JalaliDate::lastGregorian().toString(Qt::ISODate))};
+    return day;
+}
+} // namespace
 
 int runNext(const ParsedArgs& parsed, Context& context)
 {
@@ -57,11 +106,9 @@
                                  .arg(Cli::quote(*text))};
         count = *n;
     }
-    // Without --from the search starts at context.today, the date the program took once at
-    // startup.
-    const std::optional<QString> fromText = parsed.value(QStringLiteral("--from"));
-    const QDate from =
-        fromText ? Cli::gregorianDate(QStringLiteral("--from"), *fromText) : context.today;
+    // The start day is settled as a date here, so nothing below depends on the form in which
+    // --from gave it.
+    const QDate from = startDay(parsed, context);
 
     // The name is folded the way the search folds occasion names. A NAME that folds to nothing is
     // refused here as a usage error instead of being searched for.
@@ -77,8 +124,8 @@
     if (std::all_of(matches.cbegin(), matches.cend(),
                     [](const OccasionMatch& match) { return match.dates.isEmpty(); }))
         throw UsageError{
-            // The last supported day is reported as a Gregorian ISO date, the form --from is given
-            // in.
+            // The last supported day is reported as a Gregorian ISO date, the form in which --from
+            // takes a full date.
             QStringLiteral("no dates remain of an occasion whose name contains %1: "
                            "the supported dates end on %2")
                 .arg(Cli::quote(name), JalaliDate::lastGregorian().toString(Qt::ISODate))};
@@ -105,7 +152,8 @@
                                     {QStringLiteral("dates"), dates}});
         }
         // The document repeats the query, the start day and the language, so the output can be
-        // read without the command line.
+        // read without the command line. "from" is always the date itself, also when --from
+        // counted it from today, so a stored document keeps its meaning on a later day.
         const QJsonObject document{{QStringLiteral("query"), name},
                                    {QStringLiteral("from"), from.toString(Qt::ISODate)},
                                    {QStringLiteral("lang"), code},
